Right-to-left text comes out in the wrong order when its line does not run left to right across the page. Hebrew or Arabic turned on its side reads backwards if the file draws it in reading order, and text turned upside down reads backwards even if it is drawn in visual order. On sideways lines, a space that the next glyph is drawn over also survives as a word space. Reading order should follow each line's own direction, so that rotated table headings and margin notes extract correctly. Ordinary upright lines must give exactly the text they give today.

The reordering of a line that holds right-to-left text begins by putting its glyphs into position order. The next stage resolves embedding levels and reverses the right-to-left runs, as the comment on `reorder_line` says. That reversal is only right if the order it receives runs from the start of the line to its end, as a reader of the line sees it. So everything depends on what "position" means in the sort.

Today it means the page's x coordinate and nothing else. `position_key` averages `kQuadLlX` and `kQuadLrX`, and the comparator of the `std::stable_sort` compares those averages. The `covered_space` lambda makes the same assumption, because it tests whether the middle of a space in x falls strictly between the lower corners of the next glyph in x. For a line that runs to the right these are the correct measurements. For any other line they measure something that may have no relation to the order of the glyphs.

Take a sideways line with `dir` equal to (0, 1) and its baseline at x = 100. It holds alef, bet and gimel drawn in reading order: alef spans y 220 to 230, bet 210 to 220 and gimel 200 to 210. All three keys are 100, so the stable sort leaves alef, bet, gimel as they were drawn. That is logical order, not position order, and the reversal of the right-to-left run then turns it into gimel, bet, alef. The word comes out backwards. It comes out right only if the file happens to draw it in visual order, because the tied keys then preserve an order that was already correct.

The upside-down case is worse, because there the keys are not tied but inverted. With `dir` equal to (-1, 0), a reader sees the largest x as the left end of the line. Suppose gimel, bet and alef have their middles at x = 295, 285 and 275. Sorting by ascending x gives alef, bet, gimel whatever order they were drawn in, and the reversal again yields gimel, bet, alef. No drawing order rescues this line.

The space test fails more quietly. On the sideways line, let a space span y 210 to 213 and let the next glyph span 205 to 215. The middle of the space is 100 in x and so are both lower corners of the glyph, so the strict comparison 100 < 100 is false and the space is kept. Once the sort does use the right axis, such a space would land inside a word, which is exactly what the comment on the lambda warns about. The sort and the space test therefore have to change together.

The remedy is to measure along the line. `CorLine` already carries `dir`, and the placement header describes the value behind it as a unit writing direction, so projecting the lower corners onto it gives a coordinate that increases the way the line runs. I put that in a small `LineAxis` with an `along` function, and in a `BaselineSpan` that holds the low end, the high end and the middle of a glyph's lower edge. The key and the space test both read from the same span, so they cannot disagree about where a glyph is.

With that, the sideways example gets the keys 225, 215 and 205 for alef, bet and gimel. They sort to gimel, bet, alef, and the reversal gives alef, bet, gimel. The upside-down example gets -295, -285 and -275 for gimel, bet and alef, so it is already in position order before the reversal and also ends as alef, bet, gimel. The covered space has its middle at 211.5, between 205 and 215, and is dropped.

I considered rotating the quads of the line into an upright frame, sorting there and rotating them back. That would either round the stored coordinates or require a second copy of every quad, and callers read those quads from the finished page. Another idea is to swap x for y when `dir` is mostly vertical. That handles the quarter turns but needs a sign for each of them, and it still needs a separate rule for the half turn. One projection covers all of these, and slanted lines as well.

Upright lines must not move at all. With `dir` equal to (1, 0), a plain dot product would be x * 1 + y * 0, which equals x for a finite y but is not a number for an infinite one. To keep even that case as it is, `along` leaves out a component of the axis that is zero. The middle is then the same half sum of the two x values that `position_key` computes now, and the space test compares the same three numbers as before.

Some lines may have no usable direction. The members of `dir` default to zero, and a degenerate glyph matrix can probably leave them that way. Projecting onto (0, 0) would tie every key and lose the order by x that such a line gets today. `axis_of` therefore falls back to an axis pointing right when `dir` is zero or not finite, which is the present behaviour. A key that is not a number still becomes infinity, so the comparison remains a strict weak ordering.

Vertical writing deserves a thought, since those lines carry a `dir` too. Upright vertical text has practically equal x values, so today it mostly keeps its drawing order. Projected on its own direction, text drawn in the order it runs keeps that same order. I see no reason for a special case on `wmode`, though I would still check that the lower corners of a vertical glyph lie along its advance.

On structure, I divide the first half of `reorder_line` into `drop_covered_spaces` and `sort_units`, both of which take the axis. These are the two steps that depend on geometry, while the level step works on the order they leave behind. `sort_units` returns the unit number of each sorted character, because the later code needs it to restore the inner order of a unit. The keys are computed once per unit into a vector, since a projection inside the comparator would be repeated for every comparison. The `CorLine` interface and `finish_page` keep their signatures.

Joining pieces of right-to-left text needs only its comment adjusted. It states that reordering sorts the pieces by position, and it should now say that the position is taken along the line's direction. This matters in practice, because a sideways line joined from several pieces drawn in reading order has tied keys today, and its pieces therefore stay in drawing order.

The tests should go through `finish_page` and `get_text`, as the existing page finishing tests do. I want the same three-letter Hebrew word at a quarter turn each way and at a half turn, each drawn once in reading order and once in visual order, all expecting the same text. A sideways line with a number between two Hebrew words would confirm that the left-to-right run survives, and one with a space under the next glyph would pin down the covered space. Finally, an upright line and a line with a zero `dir` should show that the order by x is unchanged.

@@ -1,5 +1,5 @@
 // Closing a page: final boxes, the hyphen mark of the last line, and reading order for lines
-// that hold right-to-left text.
+// that hold right-to-left text, whatever way those lines run on the page.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -41,27 +41,62 @@
     }
 }
 
-// Sort key for position order: the middle of the glyph, so that a glyph kerned over another
-// (a space taken back by TJ under the letter beside it) sorts to the side it mostly lies on. A
-// coordinate that is not a number sorts last so that the ordering stays strict and weak.
-float position_key(const CorChar& ch) {
-    const float x = 0.5f * (ch.quad[kQuadLlX] + ch.quad[kQuadLrX]);
-    return std::isnan(x) ? std::numeric_limits<float>::infinity() : x;
-}
-
-// Sorts the line into position order, resolves its levels and reverses its right-to-left runs.
-// A glyph and the characters attached to it move as one unit: their code points stay in their
-// logical order whatever the direction (a lam-alef ligature stays lam, alef).
-void reorder_line(CorLine& line) {
-    // A space that the next glyph is drawn over (taken back by TJ at the start of a piece drawn
-    // in visual order) leaves no gap: it is no word space, and sorting would put it inside a word.
+// The direction in which a line runs on the page. Positions within a line are measured along it:
+// text turned on its side has its whole baseline at one x, and text turned upside down runs
+// towards smaller x, so that x alone does not tell the order of the glyphs.
+struct LineAxis {
+    float x = 1.0f;
+    float y = 0.0f;
+
+    // How far along the line a point lies. A component of zero takes no part, so that on a line
+    // parallel to a side of the page the other coordinate changes nothing, even when it is not
+    // finite.
+    float along(float px, float py) const {
+        if (y == 0.0f) return px * x;
+        if (x == 0.0f) return py * y;
+        return px * x + py * y;
+    }
+};
+
+// The axis of a line; one without a usable direction is taken to run to the right.
+LineAxis axis_of(const CorLine& line) {
+    const float x = line.dir[0];
+    const float y = line.dir[1];
+    const bool usable = std::isfinite(x) && std::isfinite(y) && (x != 0.0f || y != 0.0f);
+    return usable ? LineAxis{x, y} : LineAxis{};
+}
+
+// The stretch of the line that a glyph's lower edge takes up, and the middle of that stretch.
+struct BaselineSpan {
+    float lo;
+    float hi;
+    float mid;
+};
+
+BaselineSpan baseline_span(const CorChar& ch, const LineAxis& axis) {
+    const float left = axis.along(ch.quad[kQuadLlX], ch.quad[kQuadLlY]);
+    const float right = axis.along(ch.quad[kQuadLrX], ch.quad[kQuadLrY]);
+    return BaselineSpan{std::min(left, right), std::max(left, right), 0.5f * (left + right)};
+}
+
+// Sort key for position order: the middle of the glyph along the line, so that a glyph kerned
+// over another (a space taken back by TJ under the letter beside it) sorts to the side it mostly
+// lies on. A position that is not a number sorts last so that the ordering stays strict and weak.
+float position_key(const CorChar& ch, const LineAxis& axis) {
+    const float mid = baseline_span(ch, axis).mid;
+    return std::isnan(mid) ? std::numeric_limits<float>::infinity() : mid;
+}
+
+// Removes the spaces that the next glyph is drawn over (taken back by TJ at the start of a piece
+// drawn in visual order). Such a space leaves no gap: it is no word space, and sorting would put
+// it inside a word.
+void drop_covered_spaces(CorLine& line, const LineAxis& axis) {
     const auto covered_space = [&](size_t i) {
         if (line.chars[i].cp != 32 || line.chars[i].synthetic || i + 1 >= line.chars.size()) return false;
-        const CorQuad& s = line.chars[i].quad;
-        const CorQuad& g = line.chars[i + 1].quad;
         if (line.chars[i + 1].cp == 32) return false;
-        const float mid = 0.5f * (s[kQuadLlX] + s[kQuadLrX]);
-        return std::min(g[kQuadLlX], g[kQuadLrX]) < mid && mid < std::max(g[kQuadLlX], g[kQuadLrX]);
+        const float mid = baseline_span(line.chars[i], axis).mid;
+        const BaselineSpan glyph = baseline_span(line.chars[i + 1], axis);
+        return glyph.lo < mid && mid < glyph.hi;
     };
     size_t kept = 0;
     for (size_t i = 0; i < line.chars.size(); ++i)
@@ -70,6 +105,11 @@
             ++kept;
         }
     line.chars.resize(kept);
+}
+
+// Sorts the line into position order along its axis. A glyph and the characters attached to it
+// move as one unit, placed by the glyph. Returns the unit of each character in the new order.
+std::vector<size_t> sort_units(CorLine& line, const LineAxis& axis) {
     const size_t n = line.chars.size();
     std::vector<size_t> unit_of(n);
     std::vector<size_t> unit_start;  // index of each unit's first character
@@ -78,10 +118,12 @@
         unit_of[i] = unit_start.size() - 1;
     }
     std::vector<size_t> units(unit_start.size());
-    for (size_t u = 0; u < units.size(); ++u) units[u] = u;
-    std::stable_sort(units.begin(), units.end(), [&](size_t p, size_t q) {
-        return position_key(line.chars[unit_start[p]]) < position_key(line.chars[unit_start[q]]);
-    });
+    std::vector<float> keys(unit_start.size());
+    for (size_t u = 0; u < units.size(); ++u) {
+        units[u] = u;
+        keys[u] = position_key(line.chars[unit_start[u]], axis);
+    }
+    std::stable_sort(units.begin(), units.end(), [&](size_t p, size_t q) { return keys[p] < keys[q]; });
     std::vector<CorChar> sorted;
     sorted.reserve(n);
     std::vector<size_t> sorted_unit;
@@ -94,6 +136,17 @@
         }
     }
     line.chars = std::move(sorted);
+    return sorted_unit;
+}
+
+// Sorts the line into position order, resolves its levels and reverses its right-to-left runs.
+// The code points of a unit (see sort_units) stay in their logical order whatever the direction
+// (a lam-alef ligature stays lam, alef).
+void reorder_line(CorLine& line) {
+    const LineAxis axis = axis_of(line);
+    drop_covered_spaces(line, axis);
+    const std::vector<size_t> sorted_unit = sort_units(line, axis);
+    const size_t n = line.chars.size();
 
     std::vector<uint32_t> text(n);
     for (size_t i = 0; i < n; ++i) text[i] = static_cast<uint32_t>(line.chars[i].cp);
@@ -222,7 +275,7 @@
 // a number or a bracketed group in a Hebrew sentence starts left of everything drawn before it,
 // which placement takes for a new line. A line that continues the one before it on the same
 // baseline, ending where that one begins, is put back into it; reordering then sorts the
-// pieces by position.
+// pieces by their position along the line's direction, in which their extents are compared here.
 void join_rtl_pieces(std::vector<CorLine>& lines, std::ptrdiff_t& last_line_index) {
     if (lines.empty()) return;
     // What the joining needs of a line, kept up to date as pieces are appended, so that a line
